A `remote_pty_read` call always waits up to 30 s for output, and the caller has no say in it. A caller that only wants what a remote terminal has ready, or that can spare just a second, is held for the full wait when the terminal is silent. Let the caller pass an optional `waitMs`, in milliseconds, with 0 meaning no waiting for output. Calls that leave it out, or pass null, must keep the 30 s wait. A value above 30000 should be treated as 30000 and not refused, because a waiting read occupies a wait pool thread.

The `remote_pty_read` row decodes only `pid`, and its job calls `m->read(pid)`. `RemotePtyManager::read` takes a second parameter, `wait`, which defaults to `std::chrono::seconds(30)`. The manager can therefore already wait for a shorter time, but the command never passes anything on. A caller of the command gets 30 s whether it is a loop that wants to sit on the terminal or a one-off call that only wants the bytes already there.

What is missing is an argument on this row and its path down to the job. I add `waitMs` as `Arg<std::optional<std::uint32_t>>`. The command table gives an empty optional for a missing or null optional argument, so existing calls that send only `pid` still decode. Milliseconds suit the manager's parameter type, and an unsigned 32-bit integer is the type `pid` already uses. A negative number should then probably be refused by the argument decoder, as it would be for `pid`, so I write no check of my own for it.

The value needs an upper bound. The job runs on `pty_backend::wait_pool()` and stays on its thread until `m->read` returns, so an unbounded `waitMs` would let one call occupy a thread for days. I take 30 s as the bound because it is the wait every read has today, so no call can hold a thread for a longer wait than it already does. I considered refusing larger values, but a caller asking for a minute loses nothing important when the read comes back after 30 s: it has to be ready for a read that ends without output anyway. Clamping keeps that caller working without a new error text.

The conversion goes into a small helper, `read_wait`, beside a constant `kLongestReadWait` that serves as both default and cap. The alternative is to call `m->read(pid)` when the argument is absent and `m->read(pid, *wait)` otherwise. That leaves the default solely in the manager, but the cap still needs its own 30 s here, and the job gains a branch. With one constant the job always makes the same call. The price is that the constant repeats the manager's default, so its comment says where the figure comes from.

Two inputs show the difference. With `{"pid": 1000000, "waitMs": 500}` and a silent terminal, the present row does not look at `waitMs` and the read waits 30 s; with the new row `read_wait` gives 500 ms and `m->read` is called with that. With `{"pid": 1000000, "waitMs": 60000}` the present wait is again 30 s, and the new one is `std::min` of 60000 ms and 30000 ms, which is also 30 s. Without `waitMs` the helper returns `kLongestReadWait`, so that call keeps its wait.

A wait of 0 deserves thought, since it is tempting to answer it directly in the handler. I keep it on the wait pool. A session lets one read run at a time, so a zero-wait read issued while another read of the same `pid` is waiting probably has to wait for that one first, and the handler must not block on it. For the same reason `waitMs` bounds the wait for output and is no promise about the whole call. When no output comes in time, the manager's time-out failure goes through the existing `Reply::error` path, exactly as it does after 30 s.

Lifetimes stay simple. The handler's parameters are gone when the job runs, so I compute the wait while building the `Deferred` closure and capture it by value in both lambdas, next to `pid`. The comment at the top of the file says that a read waits up to 30 s, which is no longer the full story, so it has to mention the caller's shorter wait.

A test should pin down that a silent terminal with a small `waitMs` fails well before 30 s, that 0 still returns bytes already queued, and that a call without the argument decodes as before. The cap is awkward to test without a 30 s wait, so it may be left to review. The command list derives its argument types from the row, so it gains an optional `waitMs`; whether a stored copy of the interface's generated types needs regenerating still has to be checked.

@@ -1,6 +1,12 @@
 // The commands of remote terminals and of the tmux sessions they leave on a
-// host. A read waits up to 30 s for output, so it answers later from a
-// thread of the terminals' wait pool, as a local terminal's read does.
+// host. A read waits up to 30 s for output, or for the shorter time its
+// caller names, so it answers later from a thread of the terminals' wait
+// pool, as a local terminal's read does.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "base/content_arg.h"
 #include "base/path_arg.h"
 #include "ssh/module.h"
@@ -10,6 +16,22 @@
 #include "ssh/tmux_sessions.h"
 
 namespace brinvel::commands {
+
+namespace {
+
+// The longest a remote_pty_read call waits for output, and its wait when the caller names none.
+// It is the default of RemotePtyManager::read. A waiting read holds a thread of the wait pool, so
+// a caller can shorten the wait but not extend it.
+constexpr std::chrono::milliseconds kLongestReadWait = std::chrono::seconds(30);
+
+// The wait of one read, from its optional waitMs argument. Zero asks only for the output that is
+// already there; a value above the longest wait is cut to it, not refused.
+std::chrono::milliseconds read_wait(std::optional<std::uint32_t> wait_ms) {
+  if (!wait_ms) return kLongestReadWait;
+  return std::min(std::chrono::milliseconds(*wait_ms), kLongestReadWait);
+}
+
+}  // namespace
 
 // Adds one row per command: its name, the sources of its arguments and its handler. The entries of
 // params stand in the same order as the handler's parameters, so a change to one list needs the
@@ -62,16 +84,21 @@
         });
   t.add("remote_pty_write", Kind::Task, params(Manager{"manager"}, Arg<std::uint32_t>{"pid"}, Arg<Content>{"data"}),
         [](RemotePtyManager& m, std::uint32_t pid, std::string data) { return m.write_input(pid, std::move(data)); });
-  t.add("remote_pty_read", Kind::Task, params(Manager{"manager"}, AppCtx{}, Arg<std::uint32_t>{"pid"}),
-        [](RemotePtyManager&, shell::AppHandle& app, std::uint32_t pid) {
+  // The wait is for output only: a read that finds another one of the same terminal under way may
+  // take longer than waitMs, so even a wait of zero goes through the wait pool.
+  t.add("remote_pty_read", Kind::Task,
+        params(Manager{"manager"}, AppCtx{}, Arg<std::uint32_t>{"pid"}, Arg<std::optional<std::uint32_t>>{"waitMs"}),
+        [](RemotePtyManager&, shell::AppHandle& app, std::uint32_t pid, std::optional<std::uint32_t> wait_ms) {
           // The handler only returns this closure and does not wait. The manager is fetched from
           // the application state and captured, since the read runs after the handler's own
           // parameters are gone.
-          return Deferred{[m = app.state().try_get<RemotePtyManager>(), pid](Responder respond) mutable {
+          return Deferred{[m = app.state().try_get<RemotePtyManager>(), pid,
+                           wait = read_wait(wait_ms)](Responder respond) mutable {
             // The responder is moved into the job, which makes both lambdas mutable. The job
-            // answers once, with raw bytes on success or with the read's error.
-            pty_backend::wait_pool().post([m, pid, respond = std::move(respond)]() mutable {
-              auto r = m->read(pid);
+            // answers once, with raw bytes on success or with the read's error, which is also
+            // what a wait that ends without output gives.
+            pty_backend::wait_pool().post([m, pid, wait, respond = std::move(respond)]() mutable {
+              auto r = m->read(pid, wait);
               respond(r.ok() ? Reply::bytes(std::move(r).value()) : Reply::error(r.error()));
             });
           }};
